The test of a web view without its page engine puts the notice, loads, scripts, PDFs and zoom into one case, so the first failed check hides those after it. It also leaves parts of the view's promise unchecked: that the notice is really visible and survives a load, that PDF and print answers wait until the call has returned, that a page can be requested again from its own failure, and that a script needs no callback. Please give these behaviours separate cases and cover those gaps, keeping every existing check.

The slot `viewWithoutEngine()` takes one `WebView` through most of what it answers without an engine, all but printing: the notice, two loads, a script, a PDF and finally the zoom factor, the address and the title. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A wrong notice text therefore means that nothing is learnt about loads or PDFs in that run. The slot's name also says nothing about which promise is broken.

The second problem is what the slot leaves unchecked. `WebView` documents that without the engine its loads, scripts and PDFs fail through the usual signal or callback, after the call has returned. The load part checks this by comparing `loaded.count()` with 0 directly after the two calls, and the script part does it with `QVERIFY(!answered)`. The PDF part goes straight from `printToPdf()` to `QTRY_COMPARE(pdf.count(), 1)`, so it accepts an early answer as readily as a late one.

A concrete case makes the PDF gap plain. If `printToPdf()` emitted `pdfPrintingFinished` before returning, `pdf.count()` would already be 1, the `QTRY_COMPARE` would pass at once, and the path and the false result would match as well. With a `QCOMPARE(pdf.count(), 0)` directly after the call, the same behaviour gives 1 against 0 and fails. A view that answers later gives 0 there and 1 afterwards, so it passes both checks.

The print callback has the same gap. `printAnswersAfterTheViewHasGone()` waits for `answered` once the block has closed, but a callback run inside `print()` would satisfy that just as well, and the case would then say nothing about outliving the view. I check `!answered` inside the block, after the call and before the view is destroyed. The header does not name print among the late answers, but the slot's present comment says that every call answers after it has returned, so this probably only pins down what the view already does.

The notice is found with `findChild` and its text is compared, yet a label can exist with the right text and never appear. I show the view, check `notice->isVisible()`, let one load fail, and check the visibility again. Showing the view first matters, because a child widget is not visible while its window has never been shown. Waiting for `loadFinished` before the second check gives the failed load its chance to disturb the label.

The load case keeps its two requests and all of its checks. The checks that `url()` and `title()` are empty now sit at the end of the zoom part, and they have to move with the loads. In a zoom case with a fresh view they would hold trivially, because nothing would have been requested. After a failed `load()` and a failed `setHtml()` they still show that neither request leaves an address or a title behind.

I also install a navigation filter in that case and expect it to be asked 0 times. The filter decides on navigations of the page, and without an engine there is no page to navigate. The lambda returns true, so even if it were asked it would not be the cause of the failed loads. It needs the `Navigation` enum, which the engine header declares in the same namespace as `WebView`, so one more using declaration is enough.

The case of a retry is new. A caller that reacts to `loadFinished(false)` by calling `load()` again is a natural user of this signal, and it is where an early answer does most harm, since the handler would be entered again before it has finished. The handler counts its calls, loads again on the first one only, and stores the count right after that `load()` returns. With late answers the stored value is 1 and the total reaches 2. With an answer given inside the call, the stored value would be 2 and the comparison with 1 would fail.

For scripts I add a call without a callback ahead of the existing one. `runJavaScript()` gives `done` an empty default, so callers may leave it out, and the view must then not call an empty `std::function`. There is no result to compare. The call comes first so that the wait for the second script's answer probably also runs anything the first one has queued.

I considered keeping the single slot and only inserting the missing checks, which would be shorter. That would leave one failure hiding the rest, and the load counts would start to depend on the extra load made for the notice. A data-driven slot does not fit either, because the signal, the callback and the plain getter need different code to observe them. Separate slots with a fresh `WebView` each keep the counts at 0 to start with and give each failure a name.

Some limits I accept on purpose. I do not ask what happens to a script callback once its view has been destroyed, since the header promises nothing about it, and I do not send two PDF requests at once, because the header says that the engine drops the second one. The page process placement also stays out, since it depends on whether such a process can be started on the machine. The change touches the tests alone, so the program's behaviour does not move.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using kelva::webview::Navigation;
 using kelva::webview::WebView;
 
 class TestMissingEngine : public QObject
@@ -17,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // Every call still answers, after it has returned, and the view shows the notice.
-    void viewWithoutEngine()
+    // The notice stands in place of the page, and a load does not take it away.
+    void noticeStandsInForThePage()
     {
         WebView view;
         QVERIFY(!view.hasEngine());
@@ -27,6 +28,22 @@
         QCOMPARE(notice->text(), WebView::missingEngineText());
         QVERIFY(notice->text().contains(QStringLiteral("gösterilemiyor")));
 
+        view.show();
+        QVERIFY(notice->isVisible());
+        QSignalSpy loaded(&view, &WebView::loadFinished);
+        view.load(QUrl(QStringLiteral("file:///yok.html")));
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(notice->isVisible());
+    }
+
+    // Every load finishes unsuccessfully once the call has returned, asks no filter and
+    // leaves no address or title behind.
+    void loadsFinishUnsuccessfully()
+    {
+        WebView view;
+        int asked = 0;
+        view.setNavigationFilter([&](const QUrl &, Navigation) { return ++asked > 0; });
+
         QSignalSpy loaded(&view, &WebView::loadFinished);
         view.load(QUrl(QStringLiteral("file:///yok.html")));
         view.setHtml(QStringLiteral("<p>x</p>"));
@@ -34,6 +51,34 @@
         QTRY_COMPARE(loaded.count(), 2);
         QCOMPARE(loaded.at(0).at(0).toBool(), false);
         QCOMPARE(loaded.at(1).at(0).toBool(), false);
+        QCOMPARE(asked, 0);
+        QVERIFY(view.url().isEmpty());
+        QVERIFY(view.title().isEmpty());
+    }
+
+    // A page may be asked for again from loadFinished; the second answer waits its turn.
+    void loadAgainFromTheAnswer()
+    {
+        WebView view;
+        const QUrl page(QStringLiteral("file:///yok.html"));
+        int answers = 0;
+        int answersAfterRetry = 0;
+        connect(&view, &WebView::loadFinished, &view, [&] {
+            if (++answers == 1) {
+                view.load(page);
+                answersAfterRetry = answers;
+            }
+        });
+        view.load(page);
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(answersAfterRetry, 1);
+    }
+
+    // A script answers an invalid value once the call has returned; it needs no callback.
+    void scriptsAnswerAnInvalidValue()
+    {
+        WebView view;
+        view.runJavaScript(QStringLiteral("0"));
 
         bool answered = false;
         QVariant result(42);
@@ -44,18 +89,27 @@
         QVERIFY(!answered);
         QTRY_VERIFY(answered);
         QVERIFY(!result.isValid());
+    }
 
+    // A PDF fails under the path it was asked for, once the call has returned.
+    void pdfFailsUnderItsPath()
+    {
+        WebView view;
         QSignalSpy pdf(&view, &WebView::pdfPrintingFinished);
         view.printToPdf(QStringLiteral("/tmp/yok.pdf"),
                         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+        QCOMPARE(pdf.count(), 0);
         QTRY_COMPARE(pdf.count(), 1);
         QCOMPARE(pdf.at(0).at(0).toString(), QStringLiteral("/tmp/yok.pdf"));
         QCOMPARE(pdf.at(0).at(1).toBool(), false);
+    }
 
+    // With no page to enlarge, the zoom factor stays at 1.
+    void zoomFactorStays()
+    {
+        WebView view;
         view.setZoomFactor(2.0);
         QCOMPARE(view.zoomFactor(), 1.0);
-        QVERIFY(view.url().isEmpty());
-        QVERIFY(view.title().isEmpty());
     }
 
     // The print callback may own the printer, so it runs even when the view has gone.
@@ -69,6 +123,7 @@
                 answered = true;
                 printed = ok;
             });
+            QVERIFY(!answered);
         }
         QTRY_VERIFY(answered);
         QVERIFY(!printed);
